The pretended mount point in the recursive `--apply` tests is chosen by bare entry name, so it matches in whichever folder that name turns up. A test therefore cannot make one folder a mount point while a folder of the same name elsewhere in the tree stays ordinary. Let a test say exactly which folder is the mount point. Then cover mount points further down: one with an ordinary namesake at the top, one inside a folder that is itself renamed, and a real bind mount one level down. Otherwise a walk that enters such a mount could go unnoticed.

`MountPointFileSystem` is the real file system, except that one entry claims to lie on another device. It does this in `Wrapped::stat_entry`, which calls the real folder and then adds one to `status.identity.device` when `name == owner_.mount_point_`. The string compared is the bare name given to `stat_entry`, and the comment on the constructor says so: it matches in whichever folder that name turns up.

That makes the class less precise than its own description, which speaks of one sub-folder. With two folders of the same name in a tree, both claim the other device. A test can then show that folders with a certain name are left out, but it cannot show that the walk decides by the device of the particular folder it has reached.

The existing test passes `"mount:ed"` for a tree that holds `mount:ed` and `local` side by side, both directly in the folder given. Only one entry there has that name, so the loose matching does no harm. It does mean that the pretended mount point sits at the top, while the wrapping of sub-folders exists precisely so that one further down is noticed too. That part of the class deserves a case of its own.

The cause is that `Wrapped` does not know where it is. It holds the real folder and a reference to its owner, and `stat_entry` receives only a name without a slash, because that is how the `Folder` interface works. To tell `local/mount:ed` from `mount:ed`, each wrapper has to remember the path by which it was reached. Both places that create a wrapper have what is needed: `open_folder` gets the path, and `open_subfolder` gets the name to append to it.

So I give `Wrapped` a `path_` and a small `path_of(name)`, which joins the two with a slash. `open_folder` hands over its `path`, `open_subfolder` hands over `path_of(name)`, and `stat_entry` compares `path_of(name)` with `mount_point_`. The rest of the class can stay as it is, including the adding of one to the device number, because only the choice of entry is too wide.

I choose the full path rather than one relative to the folder given. `FaultyFileSystem` already names entries by the folder's path joined with the name, and the tests build such paths with `folder / "..."`. Using the same convention means there is one rule to remember for both doubles. A relative path would also force the wrapper to know which folder counts as the top, which is an extra notion for no gain.

Another possibility is to pick the mount point by its real device and inode, read before the run. That would survive renames, but the test would have to look up the identity first, and the line that sets up the double would no longer show which folder is meant. A path is easier to read. I also considered a set of mount points, but no case here needs more than one, so I leave the constructor with a single string.

Take a folder at `/tmp/t` holding `mount:ed` and `local/mount:ed`, with the deeper one meant as the mount point. Under the present comparison the constructor can only be given `mount:ed`, and both entries get a device one higher than the real one. Both folders would be left out, and `a:b` in the upper one would keep its name. With the new comparison the double is given `/tmp/t/local/mount:ed`. The upper entry yields `/tmp/t/mount:ed`, which differs and keeps its true device, while the lower one matches and is raised by one.

The first new test pins this down. The upper `mount:ed` holds `a:b`, `local` holds `c:d`, and the deeper `mount:ed` holds `e:f`. The expected result is four renames: `a:b`, `c:d` and both folders named `mount:ed`, since a mount point is still an entry of its folder and gets a clean name. Only `e:f` must stay. The same tree with name matching would give three renames, so the count alone already separates the two behaviours, and the snapshots show where each file ended up.

A path raises a question that a name does not: what happens when a folder on the way is renamed during the run? A wrapper keeps the path under which it was opened. The walk deals with a folder's entries before it renames the folder, so while it is working inside `sub:dir`, the remembered path still says `sub:dir`. The mount point must therefore be given by its old path, and I say this in the comment beside `path_` so that nobody writes the cleaned name by mistake.

The second new test covers that situation. `sub:dir` holds `c:d` and an ordinary `mnt` with `a:b` in it, and the double is told that `sub:dir/mnt` is the mount point. Two renames are expected, `c:d` and `sub:dir`, and `a:b` must still be there under `sub-dir/mnt`. Afterwards a `--check --recursive` on the real file system, where nothing is mounted, must return 1. That confirms that `a:b` is a name the program would fix and was spared only because of the pretended mount.

The double works through device numbers alone. The default `stat_entry_mount` in `Folder` reports no mount id for doubles that play only the basic calls, so neither of these tests touches the detection by mount id. A bind mount has the device of its source and can be told apart only by that id. For this reason I add a third case with a real `TestMount` at `tree/sub/mnt`, whose source lies in the same temporary folder.

That case expects the note `Not entered: sub/mnt (a mount point: the walk stays on one mount)`, followed by a summary of 0 renames and 0 errors. Log lines name entries by their path from the folder given, so the `sub/` prefix belongs there and is worth fixing in a test. I keep every name inside the tree clean, which leaves one note and one summary and makes the exact text independent of the listing order. Mounting needs root, so the test is skipped with `why_not()` when the mount cannot be made.

For the two tests with the double I compare only the end of the standard output, not all of it. The order of the lines depends on how the file system lists the folders, and the wording of the note for a pretended mount is not what these cases are about. The existing test needs just its constructor argument changed to `folder / "mount:ed"`. It then marks the same entry as before, so its expectations hold unchanged.

@@ -198,8 +198,8 @@
 // device, as a mount point is.
 class MountPointFileSystem final : public FileSystem {
 public:
-    // An entry name, not a path: it is compared with the bare name given to stat_entry, so it
-    // matches in whichever folder that name turns up.
+    // The full path of the entry, as FaultyFileSystem names entries: the folder's path joined with
+    // the names below it. An entry of the same name in another folder is no mount point.
     explicit MountPointFileSystem(std::string mount_point) : mount_point_(std::move(mount_point)) {}
 
     OpenedFolder open_folder(const std::string& path) override {
@@ -207,21 +207,21 @@
         // A failed open has no folder to wrap and is passed on with its error. The wrapper keeps a
         // reference to this object, which must therefore outlive every folder it opened.
         if (opened.folder)
-            opened.folder = std::make_unique<Wrapped>(std::move(opened.folder), *this);
+            opened.folder = std::make_unique<Wrapped>(std::move(opened.folder), path, *this);
         return opened;
     }
 
 private:
     class Wrapped final : public Folder {
     public:
-        Wrapped(std::unique_ptr<Folder> folder, MountPointFileSystem& owner)
-            : folder_(std::move(folder)), owner_(owner) {}
+        Wrapped(std::unique_ptr<Folder> folder, std::string path, MountPointFileSystem& owner)
+            : folder_(std::move(folder)), path_(std::move(path)), owner_(owner) {}
         Listing list(const ListingProgress& progress) override { return folder_->list(progress); }
         int stat_entry(const std::string& name, EntryStatus& status) override {
             const int error = folder_->stat_entry(name, status);
             // Adding one is enough to differ from the real device number. Only the entry as seen
             // from its parent is changed; identity() still gives the true one.
-            if (name == owner_.mount_point_) ++status.identity.device;
+            if (path_of(name) == owner_.mount_point_) ++status.identity.device;
             return error;
         }
         int rename_no_replace(const std::string& from, const std::string& to) override {
@@ -236,13 +236,19 @@
         OpenedFolder open_subfolder(const std::string& name) override {
             OpenedFolder opened = folder_->open_subfolder(name);
             if (opened.folder) {
-                opened.folder = std::make_unique<Wrapped>(std::move(opened.folder), owner_);
+                opened.folder =
+                    std::make_unique<Wrapped>(std::move(opened.folder), path_of(name), owner_);
             }
             return opened;
         }
 
     private:
+        std::string path_of(const std::string& name) const { return path_ + "/" + name; }
+
         std::unique_ptr<Folder> folder_;
+        // The path the folder was opened by. It keeps the old names of folders renamed since, so a
+        // mount point is given by the path it has before the run.
+        std::string path_;
         MountPointFileSystem& owner_;
     };
 
@@ -253,7 +259,7 @@
     TempFolder folder;
     create_entries(folder.path(),
                    {{"mount:ed", Kind::directory, {"a:b"}}, {"local", Kind::directory, {"c:d"}}});
-    MountPointFileSystem file_system("mount:ed");
+    MountPointFileSystem file_system(folder / "mount:ed");
 
     const CliRun run = run_cli({"--apply", "--recursive", folder.path()}, file_system);
 
@@ -263,6 +269,46 @@
     EXPECT_EQ(snapshot(folder.path()),
               (std::map<std::string, std::string>{{"mount-ed", "folder of {a:b: file holding a:b}"},
                                                   {"local", "folder of {c-d: file holding c:d}"}}));
+}
+
+// Two folders are named mount:ed and only the one further down is a mount point: the walk must go
+// by the device of the very folder it has reached, at every level.
+TEST(Apply, RecursiveLeavesOutAMountPointFurtherDownButEntersItsNamesake) {
+    TempFolder folder;
+    create_entries(folder.path(),
+                   {{"mount:ed", Kind::directory, {"a:b"}}, {"local", Kind::directory, {"c:d"}}});
+    create_entries(folder / "local", {{"mount:ed", Kind::directory, {"e:f"}}});
+    MountPointFileSystem file_system(folder / "local/mount:ed");
+
+    const CliRun run = run_cli({"--apply", "--recursive", folder.path()}, file_system);
+
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    // a:b, c:d and both folders named mount:ed; e:f lies behind the mount point.
+    EXPECT_TRUE(run.out.ends_with("--- 4 Files Renamed. Errors: 0 ---\n")) << run.out;
+    EXPECT_EQ(snapshot(folder / "mount-ed"),
+              (std::map<std::string, std::string>{{"a-b", "file holding a:b"}}));
+    EXPECT_EQ(snapshot(folder / "local"),
+              (std::map<std::string, std::string>{
+                  {"c-d", "file holding c:d"}, {"mount-ed", "folder of {e:f: file holding e:f}"}}));
+}
+
+// The folder that holds the mount point is renamed itself, after its entries.
+TEST(Apply, RecursiveLeavesOutAMountPointInAFolderItRenames) {
+    TempFolder folder;
+    create_entries(folder.path(), {{"sub:dir", Kind::directory, {"c:d"}}});
+    create_entries(folder / "sub:dir", {{"mnt", Kind::directory, {"a:b"}}});
+    MountPointFileSystem file_system(folder / "sub:dir/mnt");
+
+    const CliRun run = run_cli({"--apply", "--recursive", folder.path()}, file_system);
+
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    EXPECT_TRUE(run.out.ends_with("--- 2 Files Renamed. Errors: 0 ---\n")) << run.out;
+    EXPECT_EQ(snapshot(folder / "sub-dir"),
+              (std::map<std::string, std::string>{{"c-d", "file holding c:d"},
+                                                  {"mnt", "folder of {a:b: file holding a:b}"}}));
+    // On the real file system mnt is no mount point, and a:b is found to need a fix: only the
+    // pretended mount kept it from being renamed.
+    EXPECT_EQ(run_cli({"--check", "--recursive", folder.path()}).status, 1);
 }
 
 // As the fault was reproduced: a bind mount of a folder outside the tree, on
@@ -292,6 +338,28 @@
               (std::map<std::string, std::string>{{"private:file", "file holding private:file"}}));
 }
 
+// A real mount one level down, which only its mount id tells apart: the note names it by its path
+// from the folder given.
+TEST(Apply, RecursiveNeverEntersABindMountFurtherDown) {
+    TempFolder work;
+    create_entries(work.path(),
+                   {{"outside", Kind::directory, {"private:file"}}, {"tree", Kind::directory}});
+    create_entries(work / "tree", {{"sub", Kind::directory}});
+    create_entries(work / "tree/sub", {{"mnt", Kind::directory}});
+    // Declared after `work`, so it is destroyed before the folder it is mounted in.
+    const TestMount mount(TestMount::Kind::bind, work / "tree/sub/mnt", work / "outside");
+    if (mount.error() != 0) GTEST_SKIP() << mount.why_not();
+
+    const CliRun run = run_cli({"--apply", "--recursive", work / "tree"});
+
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run);
+    EXPECT_EQ(run.out,
+              "Not entered: sub/mnt (a mount point: the walk stays on one mount)\n"
+              "--- 0 Files Renamed. Errors: 0 ---\n");
+    EXPECT_EQ(snapshot(work / "outside"),
+              (std::map<std::string, std::string>{{"private:file", "file holding private:file"}}));
+}
+
 TEST(Apply, RecursiveNamesAFolderItCannotReadOnOneLineAndGoesOn) {
     TempFolder folder;
     create_entries(folder.path(),
